When a table-driven check in the sticker text view tests fails, the report should say which case it belongs to and, for layout and scrolling, which measurements the expectation rests on. Today the layout and scrolling checks print only a case name, though their expected positions depend on heights measured at run time. The cutting checks print a bare "true" or "false", and the delegate count prints no case at all. Make these failure texts readable on their own, so that a failure can be understood without a debugger. What is checked must stay the same.

The purpose of a case name in a looped test is to tell the reader of a failure which iteration went wrong. The checks here attach it by hand, with `<< c.name` after each assertion. That works only as far as somebody remembers to write it, and the cutting test shows the result: three of its checks stream `withDelegate`, and the fourth, on `delegate->changes`, streams nothing.

The value that the cutting test does stream is also poor text. Google Test's message class prints a bool as `true` or `false`, so a wrong `view->text()` in the first iteration is reported with the single word `false` after the two compared values. A reader has to open the test to learn that it means no delegate was set. If the count is wrong, the report shows the expression `withDelegate ? 1 : 0` and its value, and the iteration has to be deduced from that.

The layout and scrolling checks do have readable names, but a name is only half of what is needed. The expected numbers come from measurements made while the test runs: the view's height is `view->usedHeight() + c.room` in one test, and the placeholder's middle is computed from `c.height - frame.height()` in another. When such a check fails, gtest prints the actual and expected positions, but not the heights behind them. It is then hard to tell whether the centring is wrong or the text was measured differently.

I therefore want one description per iteration, containing the case name, the view's height and the one other measurement that decides the outcome. `SCOPED_TRACE` is the right tool for this. It applies to every assertion that runs while it is in scope, fatal or not, and it ends with the loop body, so one iteration's description cannot leak into the next. Extending each `<< c.name` with the measurements would repeat the same long text on every check and leave the same chance of forgetting one.

The three measured tests need the same sentence shape, so I put it in a small function, `caseText`, in the anonymous namespace next to `CountingChanges`. It takes the name, the view's height, and a label with its value, and builds the string with `::testing::Message`, which the test library already provides. The label is a parameter because the second measurement differs: the text's height, the placeholder's height, or the bottom of the caret.

For centring, take a case with a room of 60 and one line of 16 point text, which by the font's metrics is 18.7568 high. At present a wrong top inset is reported with the two inset values and the case name alone. With the new text the report also says that the view height is about 78.76 and the text height about 18.76, so half of the difference, 30, can be worked out from the report itself. I read `usedHeight()` once into `textHeight` before the layout and use it for both the frame and the description, so the height given to `layOut` is the same sum as before.

For the placeholder, the description can only be made after `frame` has been read, and it has to come before `ASSERT_GT(frame.height(), 10)`, because that assertion leaves the test at once. Placed there, it covers all four checks. With a view height of 10, a failure of the `minY()` check shows both that 10 and the larger height of the placeholder, which explains why a centred position would be negative.

For typing, the deciding question is whether the caret is below the visible bottom. I describe the case just before `insertText("x")`, so that a refused insertion is covered too, and label the value "caret bottom before typing" to make clear when it was taken. `caretRectForPosition` is a const query, so asking for it does not disturb the selection or the offset that the test has just set. The end of the content needs no extra mention, since gtest prints the expected offset whenever the view should have scrolled.

The cutting test has no measurement, so it does not need `caseText`. I give it a table of its own with the names "no delegate" and "with a delegate", and with the expected number of changes, 0 and 1, as a column. The order of the two iterations matters, because the delegate is set on the same view and is not taken off again within the loop, so the case without one stays first. A failed count now reads as 1 expected under "with a delegate", where today it carries no description.

No expectation changes its value, and no check is dropped: each comparison keeps its operands, apart from the expected count, which comes from the table with the same two values. These tests should therefore pass exactly where they pass today, and only the text of a failure differs. A test of the failure text itself would not be worth its weight. A useful check by hand is to alter one expected value in each loop temporarily and read the report.

@@ -38,6 +38,14 @@
     void textViewDidChange(ui::TextView&) override { ++changes; }
 };
 
+// What a failed check is reported under: the case, the view's height and the measurement that
+// decides what is expected of it.
+std::string caseText(const char* name, double viewHeight, const char* measured, double value) {
+    return (::testing::Message() << name << ": view height " << viewHeight << ", " << measured << " "
+                                 << value)
+        .GetString();
+}
+
 }  // namespace
 
 // Centring moves the text down by half the room it leaves; text with no room to spare, or a view
@@ -58,9 +66,11 @@
     for (const auto& c : cases) {
         view->textContainerInset = ui::EdgeInsets{8, 0, 8, 0};
         view->setText(c.text);
-        layOut(c.centred, view->usedHeight() + c.room);
-        EXPECT_EQ(view->textContainerInset.top, c.top) << c.name;
-        EXPECT_EQ(view->textContainerInset.bottom, 8) << c.name;
+        const double textHeight = view->usedHeight();
+        SCOPED_TRACE(caseText(c.name, textHeight + c.room, "text height", textHeight));
+        layOut(c.centred, textHeight + c.room);
+        EXPECT_EQ(view->textContainerInset.top, c.top);
+        EXPECT_EQ(view->textContainerInset.bottom, 8);
     }
 }
 
@@ -82,10 +92,11 @@
         view->textContainerInset = ui::EdgeInsets{8, 0, 8, 0};
         layOut(c.centred, c.height);
         const ui::Rect frame = view->placeholderLabel()->frame();
-        ASSERT_GT(frame.height(), 10) << c.name;
-        EXPECT_EQ(frame.minY(), c.top.value_or((c.height - frame.height()) / 2)) << c.name;
-        EXPECT_EQ(frame.minX(), view->lineFragmentPadding) << c.name;
-        EXPECT_FALSE(view->placeholderLabel()->isHidden()) << c.name;
+        SCOPED_TRACE(caseText(c.name, c.height, "placeholder height", frame.height()));
+        ASSERT_GT(frame.height(), 10);
+        EXPECT_EQ(frame.minY(), c.top.value_or((c.height - frame.height()) / 2));
+        EXPECT_EQ(frame.minX(), view->lineFragmentPadding);
+        EXPECT_FALSE(view->placeholderLabel()->isHidden());
     }
 }
 
@@ -109,26 +120,37 @@
         view->setFrame(ui::Rect{0, 0, 200, height});
         view->setContentOffset(ui::Point{0, 0});
         view->setSelectedRange(ns::Range{c.caret, 0});
-        ASSERT_TRUE(view->insertText("x")) << c.name;
+        const double caretBottom = view->caretRectForPosition(c.caret).maxY();
+        SCOPED_TRACE(caseText(c.name, height, "caret bottom before typing", caretBottom));
+        ASSERT_TRUE(view->insertText("x"));
         const double end = view->contentSize().height - height;
-        ASSERT_GT(end, 0) << c.name;
-        EXPECT_EQ(view->contentOffset().y, c.scrolls ? end : 0) << c.name;
+        ASSERT_GT(end, 0);
+        EXPECT_EQ(view->contentOffset().y, c.scrolls ? end : 0);
     }
 }
 
 TEST_F(StickerTextView, CuttingTellsTheDelegateIfThereIsOne) {
     auto pasteboard = ui::Pasteboard::generalPasteboard();
     const auto kept = pasteboard->strings();  // the pasteboard is the process's
-    for (const bool withDelegate : {false, true}) {
+    const struct Case {
+        const char* name;
+        bool withDelegate;
+        int changes;  // what the delegate is told
+    } cases[] = {
+        {"no delegate", false, 0},  // first: the view keeps a delegate once it has one
+        {"with a delegate", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto delegate = std::make_shared<CountingChanges>();
-        if (withDelegate) view->setDelegate(delegate);
+        if (c.withDelegate) view->setDelegate(delegate);
         view->setText("hello");
         view->setSelectedRange(ns::Range{1, 3});
         view->cut();
-        EXPECT_EQ(view->text(), "ho") << withDelegate;
-        EXPECT_EQ(view->selectedRange(), (ns::Range{1, 0})) << withDelegate;
-        EXPECT_EQ(pasteboard->string(), "ell") << withDelegate;
-        EXPECT_EQ(delegate->changes, withDelegate ? 1 : 0);
+        EXPECT_EQ(view->text(), "ho");
+        EXPECT_EQ(view->selectedRange(), (ns::Range{1, 0}));
+        EXPECT_EQ(pasteboard->string(), "ell");
+        EXPECT_EQ(delegate->changes, c.changes);
     }
     pasteboard->setStrings(kept);
 }
